The host-surface tests only draw onto surfaces that fill their whole buffer. Many hosts instead hand Draw a window into a larger framebuffer, where the bytes around the window belong to someone else. Nothing here would show Draw writing into those bytes when a message is cut off at an edge. Please cover such windows in 24 and 32 bits, with top-down and bottom-up rows, and with the message crossing the left, top, right and bottom edges in turn. The surroundings must keep their bytes, and both row orders must draw the same picture.

HostSurface stands in for a surface that a host implements itself. Its constructor takes claims, a number of rows and a number of bytes per row, and for each plane it allocates exactly rows * rowBytes bytes filled with 0x5A. The surface therefore occupies its whole buffer, and no byte of the buffer lies outside it.

Real hosts are often not like that. The Surface header names an adapter over a window framebuffer as a normal use, and there the pitch is larger than the window's own row, with foreign pixels above, below and beside it. The MessageRenderer header promises that parts falling off the surface are clipped. A write that misses the clip by one row or one pixel damages the neighbour's pixels, and that is the failure I want a test to show.

The present bottom-up test cannot show it reliably. It draws at (2, 3) and compares only the pixel bytes of the rows inside the surface. A write one row below the surface lands outside the allocation, where a plain run may not notice it. A write past the right end of a row lands in a neighbouring row, where it shows up at best as a difference with a misleading position.

Some numbers make this concrete. At 24 bits, a width of 120 gives 360 bytes per row, and 40 such rows give a buffer of 14400 bytes. With a pitch of -360, row 0 starts at offset 14040 and row 39 at offset 0. A stray row 40 would start at offset -360, before the buffer, so no assertion on the buffer's contents could report it.

I give HostSurface an optional frame: a count of rows kept above and below the surface, and a count of bytes kept to the left and right of each row. The frame is part of the same vector, filled with the same byte, so a stray write that lands in it is ordinary memory that a test can inspect. The new constructor parameter defaults to a frame of zero rows and zero bytes, so a surface built without a frame gets the same buffer size and the same addresses as today.

The address arithmetic is where this could go wrong. Today the first row is offset 0 for a positive pitch and plane.size() - rowBytes_ for a negative one. With a frame, the distance between buffer rows is the surface's own row plus the frame bytes on both sides, which I call the stride. Row 0 then starts frame_.rows strides into the plane for a positive pitch, and frame_.rows + 1 strides before its end for a negative one. In both cases the frame's left bytes are added before the column.

Take the same 24-bit surface with a frame of 16 rows and 24 bytes. The stride is 408, the buffer has 72 rows and 29376 bytes, and the top-down window starts at 16 * 408 + 24 = 6552. The bottom-up window has its row 0 at 29376 - 17 * 408 + 24 = 22464, and its row 39 comes out at 6552 again. Both windows cover the same block of memory, in opposite row order. A stray row 40 now starts at 22872 in one and 6144 in the other, and both offsets are in the frame.

With no frame the formulas reduce to the present ones. The stride equals rowBytes_, the positive case gives 0, and the negative case gives the plane's size minus one row. The comment that calls row 0 the buffer's last row is no longer true once a frame exists, so it has to say that row 0 is the last row inside the frame.

For the check I prefer a count to a yes-or-no answer. CountChanges walks the colour plane and counts the bytes that no longer hold the starting value, separating the surface's own bytes from those of the frame. The frame count must be 0, and a failure then shows how much was damaged. The own count must be above 0, because a Draw that paints nothing would otherwise pass every other check. A painted byte that happens to equal the starting value is not counted, but that cannot matter when the bound is merely above zero.

The origins decide whether clipping is exercised at all. I use one origin per edge instead of corners: x = -6 for the left, y = -5 for the top, x = 70 for the right and y = 22 for the bottom. The style defaults to 24-pixel characters, so at y = 22 only 18 of the 40 rows remain and the text must be cut. At x = 70 the two characters probably take 36 pixels, so it is the pictures after them that should cross the right edge. A corner could push nearly everything off the surface, and then I could not safely expect any painted bytes.

In each case I draw on a top-down and a bottom-up window of the same frame and compare their rows with memcmp, over the surface's own bytes only. This extends the bottom-up guarantee to clipped drawing, where a mistake in the sign of the pitch is most likely to matter. I considered comparing a clipped drawing with a crop of an unclipped one. That would demand more than the headers state, for example about gradients cut at the top, so I leave it out.

Another option is to have HostSurface reject or record address requests outside its size, since the Surface header says that only pixels inside are asked for. That would check how the addresses are obtained, whereas writes can also go wrong by stepping from a valid address. Looking at the surrounding bytes catches the second kind too and depends only on the result, so I choose that.

The frame's sizes have their own reason. I take 24 bytes on each side because that is a whole number of pixels at both 3 and 4 bytes, so 32-bit pixels keep a four-byte offset within the buffer. Sixteen rows leave room for text that runs several rows too far, so such a write should land in the frame and not outside the vector.

The starting value 0x5A is now written out in the constructor, in AlphaUntouched and in the bottom-up test. CountChanges and the new test depend on the same value, so I name it once as kUntouched and use that name in all of these places. The existing assertions keep their meaning and their bounds. The opening comment also has to mention windows, because it lists the kinds of surface these tests cover.

@@ -1,5 +1,6 @@
 // Surfaces a host may hand to Draw that are not BitmapSurfaces: rows stored
 // bottom-up (a negative pitch), which must draw exactly as top-down rows do,
+// windows into a larger framebuffer, whose surroundings must stay as they were,
 // and surfaces no one can draw on (8- or 16-bit colour, no size, addresses
 // that are null), which must come back untouched.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // each kind from the archive (colour, colour and alpha, mask).
 constexpr char kEveryLayer[] = "<K><E><B><C255,0,0,0,0,255>\x82\xA0" "A</C></B></E></K><G1><G2><G3>";
 
+// What every byte of a surface holds before Draw.
+constexpr uint8_t kUntouched = 0x5A;
+
 // A host's surface over a buffer it owns, with whatever it claims.
 class HostSurface final : public Surface {
 public:
@@ -30,8 +34,16 @@
         bool nullAddresses = false;
     };
 
-    HostSurface(const Claims& claims, size_t rows, size_t rowBytes)
-        : claims_(claims), rowBytes_(rowBytes), buffer_(rows * rowBytes, 0x5A), alpha_(buffer_) {}
+    // What the buffer holds around the surface: rows above and as many below,
+    // bytes left and as many right of each row. The claimed pitch must then
+    // span a whole row of the buffer.
+    struct Frame {
+        size_t rows, bytes;
+    };
+
+    HostSurface(const Claims& claims, size_t rows, size_t rowBytes, const Frame& frame = {0, 0})
+        : claims_(claims), rowBytes_(rowBytes), frame_(frame),
+          buffer_((rows + 2 * frame.rows) * Stride(), kUntouched), alpha_(buffer_) {}
 
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
@@ -46,19 +58,41 @@
     bool HasAlpha() override { return claims_.alpha; }
 
     const std::vector<uint8_t>& Buffer() const { return buffer_; }
-    bool AlphaUntouched() const { return alpha_ == std::vector<uint8_t>(alpha_.size(), 0x5A); }
+    bool AlphaUntouched() const { return alpha_ == std::vector<uint8_t>(alpha_.size(), kUntouched); }
+
+    struct Changes {
+        size_t own = 0, frame = 0;
+    };
+    // The changed bytes of the colour plane: the surface's own, and the frame's.
+    Changes CountChanges() const {
+        Changes changes;
+        const size_t endRow = buffer_.size() / Stride() - frame_.rows;
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const size_t row = i / Stride();
+            const size_t column = i % Stride();
+            const bool own = row >= frame_.rows && row < endRow && column >= frame_.bytes &&
+                             column < frame_.bytes + rowBytes_;
+            (own ? changes.own : changes.frame) += buffer_[i] != kUntouched;
+        }
+        return changes;
+    }
 
 private:
+    // Bytes from one row of the buffer to the next, the frame's included.
+    size_t Stride() const { return rowBytes_ + 2 * frame_.bytes; }
+
     // Row y sits pitch * y bytes from row 0; with a negative pitch, row 0 is
-    // the buffer's last row.
+    // the last row inside the frame.
     uint8_t* Address(std::vector<uint8_t>& plane, std::ptrdiff_t column, std::ptrdiff_t y) {
         if (claims_.nullAddresses || plane.empty()) return nullptr;
-        const std::ptrdiff_t firstRow = claims_.pitch < 0 ? static_cast<std::ptrdiff_t>(plane.size() - rowBytes_) : 0;
-        return plane.data() + firstRow + y * claims_.pitch + column;
+        const size_t above = frame_.rows * Stride();
+        const size_t firstRow = claims_.pitch < 0 ? plane.size() - Stride() - above : above;
+        return plane.data() + static_cast<std::ptrdiff_t>(firstRow + frame_.bytes) + y * claims_.pitch + column;
     }
 
     Claims claims_;
     size_t rowBytes_;
+    Frame frame_;
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> alpha_;
 };
@@ -80,7 +114,7 @@
     for (int32_t depth : {24, 32}) {
         const size_t rowBytes = static_cast<size_t>(kWidth * depth / 8);
         BitmapPtr topDown(BitmapSurface::Create(kWidth, kHeight, depth, true, false));
-        for (int32_t y = 0; y < kHeight; ++y) std::memset(topDown->GetPixelAddress(0, y), 0x5A, rowBytes);
+        for (int32_t y = 0; y < kHeight; ++y) std::memset(topDown->GetPixelAddress(0, y), kUntouched, rowBytes);
         HostSurface bottomUp({kWidth, kHeight, depth, -static_cast<int32_t>(rowBytes), true, false}, kHeight,
                              rowBytes);
         renderer->Draw(topDown.get(), 2, 3);
@@ -93,11 +127,45 @@
             const uint8_t* actual = bottomUp.GetPixelAddress(0, y);
             for (size_t i = 0; i < rowBytes; ++i) {
                 differing += expected[i] != actual[i];
-                painted += expected[i] != 0x5A;
+                painted += expected[i] != kUntouched;
             }
         }
         EXPECT_GT(painted, 500u) << depth;  // text and pictures were drawn at all
         EXPECT_EQ(differing, 0u) << depth;
+    }
+}
+
+TEST_F(HostSurfaces, WindowsIntoAFramebufferKeepTheirSurroundings) {
+    constexpr int32_t kWidth = 120, kHeight = 40;
+    constexpr HostSurface::Frame kFrame{16, 24};
+    struct Origin {
+        const char* edge;  // the one the message crosses
+        int32_t x, y;
+    };
+    for (int32_t depth : {24, 32}) {
+        const size_t rowBytes = static_cast<size_t>(kWidth * depth / 8);
+        const int32_t pitch = static_cast<int32_t>(rowBytes + 2 * kFrame.bytes);
+        for (const Origin& origin : {
+                 Origin{"left", -6, 3},
+                 Origin{"top", 2, -5},
+                 Origin{"right", 70, 3},
+                 Origin{"bottom", 2, 22},
+             }) {
+            HostSurface topDown({kWidth, kHeight, depth, pitch, true, false}, kHeight, rowBytes, kFrame);
+            HostSurface bottomUp({kWidth, kHeight, depth, -pitch, true, false}, kHeight, rowBytes, kFrame);
+            renderer->Draw(&topDown, origin.x, origin.y);
+            renderer->Draw(&bottomUp, origin.x, origin.y);
+
+            size_t differingRows = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                differingRows +=
+                    std::memcmp(topDown.GetPixelAddress(0, y), bottomUp.GetPixelAddress(0, y), rowBytes) != 0;
+            }
+            EXPECT_EQ(differingRows, 0u) << origin.edge << ", " << depth;
+            EXPECT_GT(topDown.CountChanges().own, 0u) << origin.edge << ", " << depth;
+            EXPECT_EQ(topDown.CountChanges().frame, 0u) << origin.edge << ", " << depth;
+            EXPECT_EQ(bottomUp.CountChanges().frame, 0u) << origin.edge << ", " << depth;
+        }
     }
 }
 
